The carving engine tests check copy-out through Recover, but no case here covers writing a carved file to a file or pipe that the caller has already opened, which is what the `cat` command relies on. A stray sector tail or a stall on a pipe would go unnoticed. Please cover it for the real sample files, for a picture larger than one copy piece, for small files and one cut at the image's end, for a reopened catalogue and for a partition inside a disk image. Records of another engine and folder records must be refused with nothing written.

Besides Preview, the engine has two ways to give a carved file's bytes back to a user. Recover takes a destination path and makes the file itself, whereas WriteFileTo takes a descriptor that the caller has opened and writes into it. The interface describes the second as the path behind the `cat` command, going through the same copy loop as Recover. The places I am about to touch check the first way and say nothing about the second.

In the loop over the real sample files, each record is copied with Recover, read back into `copied`, and compared with `r.Size` and the original. The odd-size case stops after the progress reports of its Recover call. The reopened catalogue is checked by reading `again.jpg`, and the refusals are checked with two Recover calls that expect kErrInvalidParameter. An error that lives only in the descriptor path passes all of these.

The error I worry about most is the tail of the last sector. Carved data is read in whole sectors, but a file rarely ends on a sector boundary. A file of 700 bytes occupies two sectors of 512, so 1024 bytes are read and only 700 belong to it. If WriteFileTo delivered all 1024, the present checks would still pass, because they only look at what Recover leaves behind. With the new comparisons the received bytes no longer equal the source, and the case fails.

A shared copy loop does not make the second check redundant. Recover creates a file of its own and gives it its name once it is whole, while WriteFileTo has neither a path of its own nor a file to finish. A pipe differs further, since it cannot be seeked or truncated, and a direct file-to-file copy is probably refused there, so the data has to go through a buffer instead. Any of that can break without Recover noticing.

I want two small helpers in the fixture rather than descriptor handling in each test. WriteToOpenFile creates a new file with O_EXCL, hands the descriptor to the engine, closes it and returns the engine's result. WriteToPipe does the same with a pipe and also returns what came out at the other end. Both are static like the listing helper beside them, because they need only what is passed to them.

The pipe helper needs a concurrent reader. A pipe holds a limited amount, commonly 64 KiB on Linux, and a writer blocks once it is full. If the test called WriteFileTo first and read afterwards, any larger picture would hang the test program. So the reader runs through std::async with std::launch::async, and it collects bytes until `read` returns zero or less. The write end is closed before `reader.get()`, since otherwise the reader would never see the end of the stream.

An alternative is to run the built program with `cat` and capture its output. That would also test argument parsing and the choice of engine, and a failure would not say which part is wrong. Calling the engine directly keeps the failure at the record that caused it, and it matches how this fixture already works.

For the real sample files, I compare the written file with `copied` and not with `original`. Some types end at the next header or at the end of a table, which is why the switch that follows compares by prefix for them. Once `copied` has passed that switch, equality with it is the right statement for each type: both ways of getting the file out give the same bytes. It also avoids repeating the switch.

In the odd-size case, the picture also goes down a pipe after the progress reports have been checked. The first report there is computed from kChunkSize, so the copy takes more than one piece, and this is where a mistake between pieces or a blocked writer would show. I put it after the assertions on `reports` on purpose, because writing to the descriptor may well call the same callback and add entries, and I do not want to pin how many.

A separate case covers smaller files on a pipe: a GIF, a JPEG, and a bitmap in the last three sectors of the image. The bitmap is cut to 3 * 512 = 1536 bytes while its header claims 1 << 20, that is 1048576. The record should hold what is there, so the pipe should deliver 1536 bytes with result kOk. An implementation that trusted the header would either fail or invent bytes. Each record is then written to an ordinary file as well, after the pipe, which also shows that the first write does not use the record up.

The reopened catalogue deserves its own check because its engine gets the record from saved files and not from its own scan. The existing lines recover the first JPEG as `again.jpg` and compare it with the sample. Writing the same record to `written.jpg` and comparing it with `again.jpg` is enough, since the latter has just been shown to be right.

For the partition that starts at sector 32 of a whole-disk image, the question is whether the descriptor path also uses absolute sectors. If it added the partition start a second time, it would read 32 sectors too far and the bytes would not match `a.gif`. The refusals belong in the same place: the record whose Engine is kEngineQuickFat already exists there, and a copy of the carved record with IsDirectory set to 1 stands in for a folder. Both should give kErrInvalidParameter, as the interface promises for a folder or a record the engine cannot read.

The result code alone is not sufficient for a refusal. A caller of `cat` has its output open already, so bytes written before the error would reach the user's file or the next program in the pipeline. Hence the refused writes go to ordinary files, and I check that these are empty afterwards. The helper returns -1 when it cannot open its file, which equals neither kOk nor kErrInvalidParameter, so a broken setup cannot look like the expected answer.

I leave out a source that becomes unreadable halfway and a callback that cancels the write. The interface says that the copy's error comes back, but what has already reached the descriptor by then is less clearly stated, and I would be guessing at it. The new code needs only `<fcntl.h>` for `open` and its flags and `<future>` for the reader; `pipe`, `read` and `close` come from `<unistd.h>`, which is already included. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // on small images built in memory.
 #include "filetype/file_type_recovery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -119,6 +121,43 @@
     return by_start;
   }
 
+  // Has the engine write the record's bytes to a new file at `path` that is opened here, as a
+  // shell does for `cat` with its output redirected. The engine's result; -1 without a file.
+  static int WriteToOpenFile(CFileTypeRecovery& engine, const core::FoundFileRecord& record,
+                             const std::filesystem::path& path) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0) << path;
+    if (out < 0) return -1;
+    const int result = engine.WriteFileTo(record, out);
+    ::close(out);
+    return result;
+  }
+
+  // The same into a pipe; `received` is what came out of it. The pipe is emptied on a thread
+  // of its own, since a file larger than the pipe holds would block the writer for ever.
+  static int WriteToPipe(CFileTypeRecovery& engine, const core::FoundFileRecord& record,
+                         std::vector<uint8_t>* received) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe could be made";
+      return -1;
+    }
+    auto reader = std::async(std::launch::async, [from = ends[0]] {
+      std::vector<uint8_t> bytes;
+      uint8_t piece[4096];
+      ssize_t got = 0;
+      while ((got = ::read(from, piece, sizeof piece)) > 0) {
+        bytes.insert(bytes.end(), piece, piece + got);
+      }
+      return bytes;
+    });
+    const int result = engine.WriteFileTo(record, ends[1]);
+    ::close(ends[1]);  // the reader sees the end of the file
+    *received = reader.get();
+    ::close(ends[0]);
+    return result;
+  }
+
   TempDir data_;
   TempDir work_;
   std::filesystem::path image_ = work_ / "disk.img";
@@ -185,6 +224,10 @@
     auto original = ReadFileBytes(folder.parent_path() / "filetypes" / p.file);
     auto copied = ReadFileBytes(copy);
     EXPECT_EQ(copied.size(), +r.Size);
+    // Written to a file that is open already, it is the same copy.
+    std::filesystem::path written = work_ / ("written." + std::string(r.Name));
+    EXPECT_EQ(WriteToOpenFile(engine, r, written), kOk);
+    EXPECT_TRUE(ReadFileBytes(written) == copied);
     switch (expect.ends) {
       case Ends::kExact:
         EXPECT_TRUE(copied == original);
@@ -298,6 +341,45 @@
   EXPECT_EQ(reports[0].percent, static_cast<int>(disk::kChunkSize * 100 / png.size()));
   EXPECT_EQ(reports[1].percent, 100);
   EXPECT_EQ(reports[1].error, 0);
+
+  // Down a pipe, which takes the pieces one after the other, go the same bytes.
+  std::vector<uint8_t> received;
+  ASSERT_EQ(WriteToPipe(engine, by_start[at], &received), kOk);
+  EXPECT_TRUE(received == png);
+}
+
+TEST_F(CarvingEngine, APipeGetsExactlyTheBytesOfEachFile) {
+  auto gif = Sample("sample.gif");
+  auto jpg = Sample("sample.jpg");
+  // A bitmap claiming 1 MiB in the last three sectors of the image: only those are there.
+  auto bmp = Sample("sample.bmp");
+  bmp.resize(3 * kSector);
+  put_le32(bmp.data(), 2, 1u << 20);
+  std::map<uint64_t, std::vector<uint8_t>> files;
+  ImageBuilder image;
+  image.PlaceZeros(2);
+  files[image.Place(gif)] = gif;
+  image.PlaceZeros(8);
+  files[image.Place(jpg)] = jpg;
+  image.PlaceRandom(5, 9);
+  files[image.Place(bmp)] = bmp;
+
+  CFileTypeRecovery engine;
+  OpenMemoryImage(engine, image.bytes());
+  FeedSectors(engine, device_, 0, device_.sector_count);
+  auto by_start = ListByStart(engine);
+  for (const auto& [start, bytes] : files) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(by_start.count(start), 1u);
+    std::vector<uint8_t> received;
+    EXPECT_EQ(WriteToPipe(engine, by_start[start], &received), kOk);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
+    // The record can be written again, to a file this time.
+    std::filesystem::path written = work_ / ("written." + std::to_string(start));
+    EXPECT_EQ(WriteToOpenFile(engine, by_start[start], written), kOk);
+    EXPECT_TRUE(ReadFileBytes(written) == bytes);
+  }
 }
 
 int RecordPreview(void* user, int percent, int error) {
@@ -388,6 +470,8 @@
   ASSERT_EQ(engine.Recover(&by_start[jpg.start], work_ / "again.jpg", 0), kOk);
   EXPECT_TRUE(ReadFileBytes(work_ / "again.jpg") ==
               ReadFileBytes(folder.parent_path() / "filetypes" / jpg.file));
+  ASSERT_EQ(WriteToOpenFile(engine, by_start[jpg.start], work_ / "written.jpg"), kOk);
+  EXPECT_TRUE(ReadFileBytes(work_ / "written.jpg") == ReadFileBytes(work_ / "again.jpg"));
 }
 
 TEST_F(CarvingEngine, AContinuedScanWithoutItsCatalogueStartsANewOne) {
@@ -478,6 +562,17 @@
   EXPECT_EQ(engine.Recover(&other, work_ / "b.gif", 0), kErrInvalidParameter);
   EXPECT_EQ(engine.Recover(nullptr, work_ / "c.gif", 0), kErrInvalidParameter);
 
+  // Writing to an open file reads the same absolute sectors, and refuses another engine's
+  // record and a folder before anything reaches the file.
+  ASSERT_EQ(WriteToOpenFile(engine, by_start[at], work_ / "d.gif"), kOk);
+  EXPECT_TRUE(ReadFileBytes(work_ / "d.gif") == ReadFileBytes(work_ / "a.gif"));
+  EXPECT_EQ(WriteToOpenFile(engine, other, work_ / "e.gif"), kErrInvalidParameter);
+  EXPECT_TRUE(ReadFileBytes(work_ / "e.gif").empty());
+  core::FoundFileRecord directory = by_start[at];
+  directory.IsDirectory = 1;
+  EXPECT_EQ(WriteToOpenFile(engine, directory, work_ / "f.gif"), kErrInvalidParameter);
+  EXPECT_TRUE(ReadFileBytes(work_ / "f.gif").empty());
+
   // A source that cannot be opened is reported; the catalogue exists all the same.
   CFileTypeRecovery missing;
   EXPECT_EQ(missing.OpenImage(work_ / "no-such.img", 0), kErrFileNotFound);
